The further settings test opens the dialog only with never-enlarge off and keep-folders on, so it clicks each box in one direction only. Cover both stored states of both options, before and after a click and after closing, so that a box ignoring its stored value is caught.

The test goes through a table of photo information modes, but the other two options do not vary: nNoEnlarge always starts at 0 and nKeepFolders at 1. So the never-enlarge box is only seen unmarked and then ticked, and the keep-folders box only seen marked and then unticked. A dialog that always opened with never-enlarge unmarked, or that could not write keep-folders back to 1, would still pass. A user who saved the opposite choices would meet exactly those states.

I give each row of the existing table a starting value for both options instead of writing a second test. The dialog setup, the clicks and the closing key are already there, and the four rows are just enough for the four combinations of two on/off values. The photo information values and their expectations stay as they are, and SCOPED_TRACE still names the row by its distinct nMetadata value.

Take the METADATA_NONE row, which now starts with never-enlarge 1 and keep-folders 0. Under the present lines that row starts at 0 and 1, expects an unmarked never-enlarge box and ends with nNoEnlarge at 1. Under the new ones it expects never-enlarge marked and keep-folders unmarked, then nKeepFolders at 1 after its click and nNoEnlarge at 0 after its own. The METADATA_BASIC row keeps the present start of 0 and 1, so the states tested today remain tested.

Since every start is 0 or 1, the expected value after one click is 1 minus the start. I check never-enlarge right after its click as well as after closing, because today it is read only once the dialog has closed, and I check keep-folders again after closing for the opposite reason. I also check that clicking keep-folders leaves nNoEnlarge alone. I do not claim the same for nMetadata: the handler probably writes the options together from their marks, and what it does with an unlisted mode such as 7 at that point would still have to be checked.

@@ -168,12 +168,13 @@
     int nMetadata;
     bool bKeepShown;
     int nAfterTwoClicks;  // unticked and ticked again
-  } cases[] = {{METADATA_BASIC, true, METADATA_BASIC}, {METADATA_NONE, false, METADATA_NONE},
-               {METADATA_ALL, true, METADATA_ALL}, {7, false, 7}};
+    int nNoEnlarge, nKeepFolders;  // stored as 0 or 1, in every combination
+  } cases[] = {{METADATA_BASIC, true, METADATA_BASIC, 0, 1}, {METADATA_NONE, false, METADATA_NONE, 1, 0},
+               {METADATA_ALL, true, METADATA_ALL, 1, 1}, {7, false, 7, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nMetadata);
-    int nAspect = 1, nInterp = 0, nRotation = ROTATE_UPRIGHT, nMetadata = c.nMetadata, nNoEnlarge = 0;
-    int nKeepFolders = 1;
+    int nAspect = 1, nInterp = 0, nRotation = ROTATE_UPRIGHT, nMetadata = c.nMetadata;
+    int nNoEnlarge = c.nNoEnlarge, nKeepFolders = c.nKeepFolders;
     CFurtherSettingsDlg dlg(130, m_pParent);
     dlg.m_pAspectMode = &nAspect;
     dlg.m_pInterpolation = &nInterp;
@@ -187,16 +188,18 @@
       EXPECT_TRUE(IsDlgButtonChecked(&dlg, F::IDC_AUTO_ROTATE));
       EXPECT_TRUE(IsDlgButtonChecked(&dlg, F::IDC_UPRIGHT));
       EXPECT_FALSE(IsDlgButtonChecked(&dlg, F::IDC_CLOCKWISE) || IsDlgButtonChecked(&dlg, F::IDC_COUNTERCLOCKWISE));
-      EXPECT_TRUE(IsDlgButtonChecked(&dlg, F::IDC_KEEP_FOLDERS));
+      EXPECT_EQ(IsDlgButtonChecked(&dlg, F::IDC_KEEP_FOLDERS), c.nKeepFolders != 0);
       ClickButton(&dlg, F::IDC_KEEP_FOLDERS);
-      EXPECT_EQ(nKeepFolders, 0);
+      EXPECT_EQ(nKeepFolders, 1 - c.nKeepFolders);
+      EXPECT_EQ(nNoEnlarge, c.nNoEnlarge);  // not the box that was clicked
       EXPECT_EQ(IsDlgButtonChecked(&dlg, F::IDC_KEEP_PHOTO_INFO), c.bKeepShown);
-      EXPECT_FALSE(IsDlgButtonChecked(&dlg, F::IDC_NO_ENLARGE));
+      EXPECT_EQ(IsDlgButtonChecked(&dlg, F::IDC_NO_ENLARGE), c.nNoEnlarge != 0);
       ClickButton(&dlg, F::IDC_KEEP_PHOTO_INFO);
       arrMetadata.push_back(nMetadata);
       ClickButton(&dlg, F::IDC_KEEP_PHOTO_INFO);
       arrMetadata.push_back(nMetadata);
       ClickButton(&dlg, F::IDC_NO_ENLARGE);
+      EXPECT_EQ(nNoEnlarge, 1 - c.nNoEnlarge);
       PressKey("Escape");
     });
     if (c.bKeepShown) {
@@ -204,7 +207,9 @@
     } else {
       EXPECT_EQ(arrMetadata, (std::vector<int>{METADATA_BASIC, METADATA_NONE}));
     }
-    EXPECT_EQ(nNoEnlarge, 1);
+    // Escape kept both clicks.
+    EXPECT_EQ(nNoEnlarge, 1 - c.nNoEnlarge);
+    EXPECT_EQ(nKeepFolders, 1 - c.nKeepFolders);
   }
 }
 
